The forgot-PIN sheet lists whatever the gateway answers, so a person can appear twice, and an entry without a user id can be chosen although it identifies nobody. List each user id once, keeping the gateway's first entry for it, and leave out entries without an id.

After the `_closed` check, `load()` goes straight to sorting `staff`, so the sorted list holds as many entries as the gateway returned. If the answer is u1 "Ann", u2 "Ben", u1 "Ann", sorting gives Ann, Ann, Ben, and the user has to guess which Ann to pick although both are the same person. An entry with an empty `userId` stays in the list as well. The sheet passes the item's user id to `select()`, and `canNotify()` only asks whether a choice exists and no request is running, so an empty id counts as a valid choice.

I want to clean the list where it is prepared for the sheet, before the sort. Refusing an empty id in `select()` would leave a row that does nothing when chosen, and it would not help with repeats. Comparing whole `CounterStaff` values would miss one id that comes with two spellings of the name. The request goes out by user id, so the id decides what counts as the same person. Two people who share a name but have different ids must both stay.

Running this before `std::stable_sort` matters when one id has several names. For u1 "Zoe" followed by u1 "Adam", the gateway's first entry, Zoe, is kept. After the sort, Adam would come first and win only because of the alphabet. For the first example the new result is Ann, Ben, and for "" "Chris" with u3 "Dora" it is Dora alone. A linear search through the people already kept is enough, because a store's staff list is probably short, and `<algorithm>` already provides what that search needs.

An empty list passes through as an empty list, so a failed fetch needs no special case here. If no entry has an id, the list ends up empty, which the sheet probably handles like an empty answer from the gateway. A test should pin down a repeated id, a repeated id with differing names, an empty id, and equal names with different ids that keep the gateway's order. Whether the gateway already filters some of these entries still has to be checked, but filtering twice does no harm.

@@ -15,6 +15,23 @@
 #include "domain/log.h"
 
 namespace vyk {
+
+namespace {
+
+// One entry per person who can be chosen. An entry without an id identifies nobody to send the
+// request for; of several entries with the same id, the first in the gateway's order stays.
+QList<CounterStaff> choosableStaff(const QList<CounterStaff>& answer) {
+    QList<CounterStaff> people;
+    for (const CounterStaff& person : answer) {
+        const bool listed = std::any_of(people.cbegin(), people.cend(), [&person](const CounterStaff& other) {
+            return other.userId == person.userId;
+        });
+        if (!person.userId.isEmpty() && !listed) people.append(person);
+    }
+    return people;
+}
+
+}  // namespace
 
 // The target owns its gateway pointer and copies of the ids, so a session change during a call
 // doesn't alter where that call goes.
@@ -51,6 +68,8 @@
     // close() may have run during the wait; returning here leaves the state alone and skips
     // _changed, whose sheet is gone.
     if (_closed) co_return;
+    // Before the sort, so that the gateway's order decides which of several entries stays.
+    staff = choosableStaff(staff);
     // Plain character order: upper case before lower case, letters unfolded.
     std::stable_sort(staff.begin(), staff.end(), [](const CounterStaff& a, const CounterStaff& b) {
         // Staff with equal names keep the gateway's order, as the sort is stable.
